Highlighting a code block searches its whole text once for every keyword in the table, on top of the searches for strings, comments and numbers. The cost of showing a block therefore grows with the keyword list as well as with the text, although all keywords get the same colour. The number of searches should stay small and not depend on how many keywords there are. The resulting colours must stay exactly as they are, including where matches overlap, and a malformed keyword must still cost only its own colour. The published rule table should keep one entry per keyword.

highlightCodeSyntax walks over highlightRules() and starts a globalMatch over the complete text for each entry. The loop that fills that table adds one rule per keyword, so a table of 38 keywords means 38 full searches before strings, comments and numbers get their turn. Most of these searches find nothing in a typical snippet, yet each one has to go through the text to establish that.

The keyword patterns are not trivial either. Each is wordStart(), then the word, then wordEnd(), and these two helpers spell out ICU's word boundaries as lookarounds over Unicode classes. The same boundary questions are therefore asked about the same text again for every keyword. There is a start-up cost as well: the isValid() call in the loop makes QRegularExpression compile every rule the first time code is highlighted.

Nothing in the result needs this separation. All keyword rules paint CodeColor::keyword, and they sit next to each other at the start of the table. The only thing that could make their order matter is two keyword matches that overlap, and that cannot happen. A keyword consists of letters, so no word can start in its middle, and two different keywords that start at the same place cannot both end at a word boundary. One search that accepts any keyword therefore paints the same units as the separate ones.

I build that search as a single alternation with the boundaries written once around the group. The group matters: without it, wordStart() would apply only to the first alternative and wordEnd() only to the last. I also sort the words by their first letter, so that async and await become a(?:sync|wait). A word whose first letter starts no keyword is then dismissed after one comparison per letter instead of one per keyword. A std::map from QChar to the endings is enough for this, and its order has no influence on what matches.

Prefixes deserve a check, because throw and throws share one group. For the text "throws", the ending hrow matches first, wordEnd() then fails because an s follows, and the engine backtracks to hrows, which succeeds. All six units become keyword-coloured, as they do today, when the throw rule finds nothing and the throws rule matches. For "function", the ending unc matches, but a t follows, so the boundary fails and no other ending fits. The word stays plain text, which is also what the present func rule gives.

A full example is "let x = 1". Today the let rule paints units 0 to 2, the other keyword rules search the nine units without success, and the number rule paints unit 8. With the joined expression, one search finds let at unit 0 and no other keyword, and the number search again paints unit 8. The returned vector is the same, while the keyword work has gone from one search per table entry to one search in total.

Overlaps between different kinds still depend on order, so I keep it. The keyword search comes first, followed by the remaining rules in table order. Take the text "if 3" with its quotes, which is six units long. The keyword search paints units 1 and 2, the string search then paints all six, and the number search finally paints unit 4. Both the present loop and the new one end with string colour everywhere except for the number at unit 4.

I considered folding strings, comments and numbers into the same expression too, but that would change results. A single left-to-right search consumes what it matches, so the digit inside the quotes above would never be found again and would stay string-coloured. Reproducing the overwriting order would need extra handling of nested matches, which is not worth it for three searches. A hand-written scanner that looks words up in a hash would also be quick, but it would have to restate ICU's boundary rules for combining marks and format characters. Those already exist as wordStart() and wordEnd(), and I do not want a second version of them.

The rule table itself stays as it is. highlightRules() is public, and the program's pattern tests walk through it and count keyword rules against highlightKeywords(), so a merged entry there would break a contract. I put the searches that are actually run into a separate table, private to this source file, which takes the non-keyword rules from the public one. The keyword rules keep the exact pattern text they have now; a small shared helper just builds it, so that the single and the joined form cannot disagree about boundaries.

Joining brings one new risk. Keywords go into the pattern unescaped, and today a malformed entry makes only its own rule invalid, which the loop skips. In a joined pattern, the same entry would make the whole expression invalid and every keyword would lose its colour. I therefore check the joined expression when the table is built and fall back to the individual keyword rules if it is invalid. An entry that holds metacharacters but still compiles remains forbidden by the comment on the list, and the comment now also asks for non-empty words, because the first letter is taken from each.

The validity check moves from every call to the construction of the new table. Patterns never change after that, so the outcome is the same, and the highlighting loop is left with nothing but matching and filling. Since QRegularExpression compiles on demand, the individual keyword rules are no longer compiled for display unless the fallback is needed. The new table is a function-local static like the existing rule table, so it is built once and its initialisation is safe when several threads arrive together.

Text that the engine refuses, such as a string with a lone surrogate, needs no special treatment. The joined search goes through the same compile() helper and the same globalMatch call as the single ones, so it should refuse such text in the same way and leave the keywords uncoloured. A hand-written scanner would probably have differed here, which is another reason to stay with the regex engine.

Tests should pin down equality rather than particular speeds. The strongest check paints a text by applying highlightRules() one after another and compares the result with highlightCodeSyntax(). The sample should hold every keyword alone, throw beside throws, self beside Self, function, a keyword next to an underscore or a combining mark, and keywords inside strings and comments. For the cost, the program already has a benchmark that calls highlightedCodeLines, and that is the place to measure. I expect a clear gain on longer blocks, but its size still has to be measured.

@@ -1,13 +1,18 @@
 /*
- * Colours source code for display by running a fixed, ordered set of regular expressions over the
- * whole text. Each UTF-16 unit gets one colour, and later rules overwrite earlier ones. The
+ * Colours source code for display by running a short, ordered list of regular expressions over the
+ * whole text. Each UTF-16 unit gets one colour, and later passes overwrite earlier ones. The
  * coloured text is then cut at line feeds into lines with runs, whose colours are theme roles
- * rather than fixed values. The keyword and rule tables are built on first use and shared by later
- * calls.
+ * rather than fixed values.
+ *
+ * The rule table holds one rule per keyword, but the text is not searched once per rule: a single
+ * pass looks for all keywords, and strings, comments and numbers take one pass each. The keyword,
+ * rule and pass tables are built on first use and shared by later calls.
  */
 #include "views/ai/SyntaxHighlighter.h"
 
 #include "views/ai/RegexTerms.h"
+
+#include <map>
 
 namespace Pemrox {
 
@@ -30,7 +35,8 @@
 
 const QStringList &highlightKeywords()
 {
-    // Each word goes into its pattern unescaped, so an entry must hold no regex metacharacters.
+    // Each word goes unescaped into its own pattern and, split after its first letter, into the
+    // joined one, so an entry must not be empty and must hold no regex metacharacters.
     // Matching is case-sensitive, hence both self and Self.
     static const QStringList words{
         u"import"_qs,   u"func"_qs,     u"var"_qs,       u"let"_qs,     u"if"_qs,     u"else"_qs,   u"for"_qs,
@@ -42,6 +48,38 @@
     return words;
 }
 
+namespace {
+
+// One search over the whole text, and the colour of what it finds.
+struct HighlightPass
+{
+    QRegularExpression regex;
+    CodeColor color;
+};
+
+// An expression that matches only between word boundaries, spelled out as ICU puts them.
+// Alternatives must come in a group, or each boundary would bind to just one of them.
+QRegularExpression wholeWordRegex(const QString &expression)
+{
+    return RegexTerms::compile(RegexTerms::wordStart() + expression + RegexTerms::wordEnd());
+}
+
+// Any one of the keywords. They are grouped by first letter, so that most other words are ruled
+// out by a single character: "async" and "await" become "a(?:sync|wait)". The word boundary after
+// the group makes the engine go on from "throw" to "throws" where an s follows.
+QRegularExpression joinedKeywordRegex()
+{
+    std::map<QChar, QStringList> endings;
+    for (const QString &keyword : highlightKeywords())
+        endings[keyword.front()].push_back(keyword.mid(1));
+    QStringList groups;
+    for (const auto &[letter, rest] : endings)
+        groups.push_back(QString(letter) + u"(?:"_qs + rest.join(u'|') + u")"_qs);
+    return wholeWordRegex(u"(?:"_qs + groups.join(u'|') + u")"_qs);
+}
+
+} // namespace
+
 const std::vector<HighlightRule> &highlightRules()
 {
     static const std::vector<HighlightRule> rules = [] {
@@ -49,9 +87,9 @@
         std::vector<HighlightRule> list;
         // The first field keeps the plain \b spelling, while the compiled pattern spells the
         // boundaries out: "func" does not match in "function", as a word character follows.
+        // Highlighting searches for all keywords at once instead (see highlightPasses).
         for (const QString &keyword : highlightKeywords())
-            list.push_back({u"\\b"_qs + keyword + u"\\b"_qs, compile(wordStart() + keyword + wordEnd()), false,
-                            CodeColor::keyword});
+            list.push_back({u"\\b"_qs + keyword + u"\\b"_qs, wholeWordRegex(keyword), false, CodeColor::keyword});
         // [^"] also matches line feeds, so a string can span lines.
         list.push_back({u"\"[^\"]*\""_qs, compile(u"\"[^\"]*\""_qs), false, CodeColor::string});
         // PCRE2 accepts (*ANY) only at the very start of a pattern, so it must stay in front.
@@ -69,18 +107,44 @@
     return rules;
 }
 
+namespace {
+
+// The searches that highlighting makes, in order: all keywords together, then the other rules in
+// table order. Keyword matches never overlap one another and share one colour, so joining them
+// gives the same colours as applying their rules one by one.
+const std::vector<HighlightPass> &highlightPasses()
+{
+    static const std::vector<HighlightPass> passes = [] {
+        std::vector<HighlightPass> list;
+        // A malformed keyword would spoil the joined pattern for all of them. Each keyword is then
+        // searched for by its own rule, so that only the malformed one goes uncoloured.
+        const QRegularExpression keywords = joinedKeywordRegex();
+        const bool joined = keywords.isValid();
+        if (joined)
+            list.push_back({keywords, CodeColor::keyword});
+        for (const HighlightRule &rule : highlightRules()) {
+            if (joined && rule.color == CodeColor::keyword)
+                continue;
+            if (rule.regex.isValid())
+                list.push_back({rule.regex, rule.color});
+        }
+        return list;
+    }();
+    return passes;
+}
+
+} // namespace
+
 std::vector<CodeColor> highlightCodeSyntax(const QString &code)
 {
     std::vector<CodeColor> colors(std::size_t(code.size()), CodeColor::text);
     // Order decides overlaps: a keyword inside quotes ends up string-coloured, and digits there
     // number-coloured, as numbers come last.
-    for (const HighlightRule &rule : highlightRules()) {
-        if (!rule.regex.isValid())
-            continue;
-        auto matches = rule.regex.globalMatch(code);
+    for (const HighlightPass &pass : highlightPasses()) {
+        auto matches = pass.regex.globalMatch(code);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            std::fill_n(colors.begin() + match.capturedStart(), match.capturedLength(), rule.color);
+            std::fill_n(colors.begin() + match.capturedStart(), match.capturedLength(), pass.color);
         }
     }
     return colors;
